The demo locations follow rules that only comments state: opening hours are HH:MM text, and offices and the warehouse carry zero gettone cents while stores carry 400 to 800. Nothing holds a row to them. A mistyped time is accepted as it stands, and a repeated key silently leaves later steps with the first location's id.

Make the build fail, with a message naming the broken rule, when a row has malformed hours, closes no later than it opens, has a gettone that does not fit its kind, or repeats a key, or a code within its company. The seeded data must stay as it is.

The demo locations live in a constexpr array, kLocations, and their rules live in comments. One comment says that work_start and work_end are HH:MM text. Another says that offices and the warehouse carry zero gettone cents and that stores carry 400 to 800. The compiler only checks that a row has fields of the right types, so any string_view passes as a time and any int passes as a gettone amount. Someone who adds a ninth location gets no help if they slip.

The repeated key is the worst case, because it fails silently. After a row is inserted, seed_locations calls context.locations.emplace(location.key, id). That member is a std::map from key to id, and emplace does nothing when the key already exists. If a new row is copied from "bar-piazza" and its key is left unchanged, both rows are executed against the database, but the map keeps only the first id. DemoContext::location("bar-piazza") then answers the first location, and later steps that look locations up through the context have no key for the second one.

The table is already constexpr, so the rules can be checked during compilation with static_assert. A runtime check in seed_locations would also work, but it would report the mistake only when somebody seeds a database, and it would need an error path for data that is fixed when the program is built. Replacing emplace with something that detects duplicates would cover the key alone and would still come after the row was inserted. Compile-time checks cover all the rules in one place and leave the seeding path untouched.

For the hours I need a small parser-like predicate, is_clock_time. It requires five characters, a colon at index 2, digits everywhere else, an hour part below "24" and a minute tens digit below '6'. Today "9:00" compiles like any other text. With the predicate its size is 4, so the result is false and the build stops with the message about opening hours. The existing "09:00" has size 5, its hour part "09" sorts before "24" and its minute digit is '0', so it passes. "24:00" is rejected, which matches the usual range of 00:00 to 23:59.

Once both texts are known to be well formed, comparing them as strings is the same as comparing the times, because the width is fixed and the digits run from most to least significant. So has_valid_hours can ask for work_start < work_end directly. This also rules out a location that closes after midnight. DemoLocation has no field that would mark a closing time as belonging to the next day, so I state the same-day reading in the comment on the struct. If the demo ever needs a night shift location, that rule has to be relaxed deliberately.

The gettone check follows the existing comment. A "store" must lie between 400 and 800 inclusive, so the 800 in the second to last row stays valid. An "office" or "warehouse" must be exactly 0, like the last row. Any other kind fails, which also catches a misspelled kind such as "ofice" even though its amount is 0. The message for this rule therefore mentions the kind as well as the amount.

For uniqueness, has_own_key_and_code counts the rows that clash with a given row, including the row itself, and expects exactly 1. Two rows clash if they share a key, or if they share both company and code. I limit the code comparison to one company because two companies can reasonably use the same short code. The copied "bar-piazza" row gives a count of 2 and fails. Whether the schema has a matching constraint on codes still has to be checked, but the rule makes sense for the demo either way.

The only new include is <cstddef>, for the std::size_t index in is_clock_time. Every present row satisfies the rules, so the inserted rows and the map entries stay as they are, and existing tests should see no difference. The static_asserts are themselves the check, so a separate runtime test would add little. What is worth trying by hand is a few broken rows, such as "9:00", equal opening and closing times, a store at 0 and a repeated key, to confirm that each one stops the build with the message that covers its rule.

@@ -4,6 +4,7 @@
  * work area, template and later steps. Each location carries its own time zone and opening hours.
  */
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // One location row. company is a company key resolved through the context, and work_start and
-// work_end are HH:MM text.
+// work_end are HH:MM text, with work_end later on the same day.
 struct DemoLocation {
   std::string_view key;
   std::string_view company;
@@ -35,6 +36,8 @@
 
 // Offices and the warehouse carry zero gettone cents, while stores carry 400 to 800. bar-giardini
 // is the only inactive location. The lake entries use Europe/Zurich and a four-digit postal code.
+// The static_asserts below the table stop the build when a row has bad hours, a gettone that does
+// not fit its kind, or a key or code that is already taken.
 constexpr std::array<DemoLocation, 8> kLocations{{
     {"platform-hq", "platform", "MIL-HQ", "Sede Milano", "office", "Via Tortona 12", "Milano",
      "20144", "MI", "IT", "Europe/Rome", "09:00", "18:00", 0, true},
@@ -53,6 +56,51 @@
     {"lake-ufficio", "lake", "LUG-UFF", "Ufficio Lugano", "office", "Via Nassa 21", "Lugano",
      "6900", "TI", "CH", "Europe/Zurich", "09:00", "17:30", 0, true},
 }};
+
+// True for HH:MM text from 00:00 to 23:59.
+constexpr bool is_clock_time(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 2 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return text.substr(0, 2) < "24" && text[3] < '6';
+}
+
+// HH:MM text has a fixed width, so comparing the text compares the times.
+constexpr bool has_valid_hours(const DemoLocation& location) {
+  return is_clock_time(location.work_start) && is_clock_time(location.work_end) &&
+         location.work_start < location.work_end;
+}
+
+constexpr bool has_valid_gettone(const DemoLocation& location) {
+  const int cents = location.gettone_cents;
+  if (location.kind == "store") return cents >= 400 && cents <= 800;
+  return (location.kind == "office" || location.kind == "warehouse") && cents == 0;
+}
+
+// Codes need to differ only within one company. The row always matches itself once.
+constexpr bool has_own_key_and_code(const DemoLocation& location) {
+  int matches = 0;
+  for (const auto& other : kLocations) {
+    const bool same_code = other.company == location.company && other.code == location.code;
+    if (other.key == location.key || same_code) ++matches;
+  }
+  return matches == 1;
+}
+
+constexpr bool every_location(bool (*check)(const DemoLocation&)) {
+  for (const auto& location : kLocations) {
+    if (!check(location)) return false;
+  }
+  return true;
+}
+
+static_assert(every_location(has_valid_hours),
+              "demo location: opening hours must be HH:MM and end after they start");
+static_assert(every_location(has_valid_gettone),
+              "demo location: unknown kind, or gettone_cents does not fit the kind");
+static_assert(every_location(has_own_key_and_code),
+              "demo location: key repeated, or code repeated within a company");
 
 }  // namespace
 
@@ -86,7 +134,8 @@
         .bind(16, context.now)
         .execute();
     // Keyed by the demo key, not by the code column, so later steps use 'bar-piazza' rather than
-    // 'BO-01'.
+    // 'BO-01'. emplace would silently keep the first id of a repeated key, so the table is checked
+    // for repeated keys at build time.
     context.locations.emplace(location.key, id);
   }
 }
